The journal format tests pin very little of what a journal already on disk depends on. Only an old-bytes record has its exact text checked, and only five of the seventeen kinds of record are encoded and read back at all. A reworded kind, or two texts written in the wrong order, could pass the tests and leave older runs impossible to undo. The tests should cover the line of every kind of record up to its checksum, its reading back and its offset. They should also cover appending after existing records, and refusal of too few numbers for each kind that carries numbers.

The test of the record fields decodes a journal of five records: format, length, old-bytes, copy and left. It looks up their numbers by name, which guards the order of the numbers well. It then compares one encoded line byte for byte, the old-bytes record with numbers 1 to 4 and text "y", and it checks that a copy record given two numbers raises std::out_of_range. The kinds that carry only texts, and the undo record that carries nothing, have no check here.

That matters because a journal is a stored format: an undo may have to read records written by an earlier build. If someone renamed the word for a created file, encoding and decoding would probably still agree with each other, since both draw on the same kKinds table. Journals already on the disk would no longer be understood, though. A pure round trip cannot notice such a change, so the expected text has to be written out literally in the test.

I therefore want one table with a record of each kind beside the text that its line must hold before the checksum. For the created-copy record of C:\T\c from D:\S\c, that text is "created-copy 6:C:\T\c 6:D:\S\c". Today nothing here looks at that record. With the table, an encoder that wrote the source first would fail at once, even if the decoder had the same swap and the round trip still succeeded.

I leave the checksum digits out of the table. The pinned old-bytes line already ends in a9ca6a9e, which fixes how a checksum is calculated and printed, and sixteen more opaque values would add little that a reader could verify. Instead, the test requires the line to be ten bytes longer than its body, for the space, the eight digits and the newline, and it checks the space and the newline themselves. Decoding then confirms the digits, because a record is returned only if its checksum holds.

The table could simply be generated from kKinds, with made-up numbers and texts, but then the words would come from the code under test and the check would prove nothing about old journals. I use kKinds only to make sure that the table is complete: both must have the same size and list the kinds in the same order. A kind added later then fails this test until its line is written down, which is the reminder a maintainer needs.

All the lines go into one journal that starts with its format record, as a real one does. That lets the test compare offsets too. The line for "format 2" takes 18 bytes, so the run record must start at 18, and its own line of 19 bytes puts the target record at 37. The decoded kind, numbers, text and source must each equal what was encoded. The sample values include a path and an identity with a space in them, because a text is delimited by its byte count and a space or a colon inside it must not end it.

In the five-record test I also want the decoder's verdict on a sound journal: the format equals kFormat, nothing is listed as damaged, and torn_at stays at -1. At present a decoder that returned all five records but also reported damage would pass. These three expectations fit next to the existing size check, where the journal is already decoded.

AppendEntry deserves a check of its own when the output string is not empty. A checksum calculated from the start of the string instead of the start of the line would be right for the first record and wrong for later ones. Appending the pinned old-bytes record after "before\n" must give that prefix followed by exactly the same line, a9ca6a9e included. The current use of AppendEntry only exercises the refusal, on an empty string, so it cannot show this.

The refusal itself should hold wherever numbers are required. I keep the copy record with two numbers and add a loop over kKinds that gives each such kind one number fewer than it takes: none for format, two for length, and so on. One short is the tightest case, since a wrong bound would most likely slip there. Kinds with no numbers are skipped, as they cannot be given fewer. The loop passes a vector, so it also goes through the span overload, while the existing call uses a braced list. No production code has to change for any of this, because the expectations follow the documented format.

@@ -1,11 +1,14 @@
 // The journal's names and fields as the format header gives them: the folders' names
 // made and read back, and each record's numbers by name at the places that journals
-// already written hold them.
+// already written hold them, and the line of every kind of record up to its checksum.
 #include "disk_layers/journal_format.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,9 @@
       EncodeEntry({Kind::kOldBytes, {100, 9, 40, 12345}, "p"}) +
       EncodeEntry({Kind::kCopy, {3, 5000, 678, 436, 88}, "p"}) + EncodeEntry({Kind::kLeft, {13, 99}, "p"}));
   ASSERT_EQ(d.entries.size(), 5u);
+  EXPECT_EQ(d.format, kFormat);
+  EXPECT_TRUE(d.damaged.empty());
+  EXPECT_EQ(d.torn_at, -1);
   EXPECT_EQ(d.entries[0].numbers[format_record::kVersion], kFormat);
   EXPECT_EQ(d.entries[1].numbers[length_record::kLength], 10);
   EXPECT_EQ(d.entries[1].numbers[length_record::kMode], 420);
@@ -74,9 +80,67 @@
   EXPECT_EQ(d.entries[4].numbers[left_record::kTime], 99);
   // The bytes of a record, pinned: journals written before must still be read.
   EXPECT_EQ(EncodeEntry({Kind::kOldBytes, {1, 2, 3, 4}, "y"}), "old-bytes 1 2 3 4 1:y a9ca6a9e\n");
+  // Appended after other bytes the line is the same: its checksum covers it alone.
+  std::string out = "before\n";
+  AppendEntry(out, Kind::kOldBytes, {1, 2, 3, 4}, "y");
+  EXPECT_EQ(out, "before\nold-bytes 1 2 3 4 1:y a9ca6a9e\n");
   // A record given fewer numbers than its kind takes is refused, not written short.
-  std::string out;
   EXPECT_THROW(AppendEntry(out, Kind::kCopy, {1, 2}, "p"), std::out_of_range);
+  for (const KindInfo& info : kKinds) {
+    if (info.numbers == 0) continue;
+    SCOPED_TRACE(info.word);
+    const std::vector<int64_t> one_short(static_cast<size_t>(info.numbers) - 1, 1);
+    EXPECT_THROW(AppendEntry(out, info.kind, one_short, "p"), std::out_of_range);
+  }
+}
+
+TEST(JournalRecords, EveryKindsLineIsPinnedAndReadBack) {
+  const struct {
+    Entry entry;
+    std::string body;  // the line before its checksum
+  } kRecords[] = {
+      {{Kind::kFormat, {2}, {}}, "format 2"},
+      {{Kind::kRun, {}, "r 1"}, "run 3:r 1"},
+      {{Kind::kTarget, {}, "C:\\T\\"}, "target 5:C:\\T\\"},
+      {{Kind::kNotes, {}, "C:\\N\\"}, "notes 5:C:\\N\\"},
+      {{Kind::kSource, {}, "maps", "D:\\S"}, "source 4:maps 4:D:\\S"},
+      {{Kind::kCreatedFile, {}, "C:\\T\\a b"}, "created-file 8:C:\\T\\a b"},
+      {{Kind::kCreatedCopy, {}, "C:\\T\\c", "D:\\S\\c"}, "created-copy 6:C:\\T\\c 6:D:\\S\\c"},
+      {{Kind::kKept, {}, "C:\\T\\c"}, "kept 6:C:\\T\\c"},
+      {{Kind::kCreatedFolder, {}, "C:\\T\\d"}, "created-folder 6:C:\\T\\d"},
+      {{Kind::kLength, {10, 420, 77}, "C:\\T\\e"}, "length 10 420 77 6:C:\\T\\e"},
+      {{Kind::kOldBytes, {100, 9, 40, 12345}, "C:\\T\\e"}, "old-bytes 100 9 40 12345 6:C:\\T\\e"},
+      {{Kind::kCopy, {3, 5000, 678, 436, 88}, "C:\\T\\f"}, "copy 3 5000 678 436 88 6:C:\\T\\f"},
+      {{Kind::kRemovedFolder, {}, "C:\\T\\g"}, "removed-folder 6:C:\\T\\g"},
+      {{Kind::kLeft, {13, 99}, "C:\\T\\e"}, "left 13 99 6:C:\\T\\e"},
+      {{Kind::kStep, {}, "maps"}, "step 4:maps"},
+      {{Kind::kEnd, {}, "finished"}, "end 8:finished"},
+      {{Kind::kUndo, {}, {}}, "undo"},
+  };
+  ASSERT_EQ(std::size(kRecords), std::size(kKinds));  // a new kind needs its line here
+  std::string bytes;
+  std::vector<int64_t> offsets;
+  for (size_t i = 0; i < std::size(kRecords); ++i) {
+    const auto& r = kRecords[i];
+    SCOPED_TRACE(r.body);
+    EXPECT_EQ(r.entry.kind, kKinds[i].kind);
+    const std::string line = EncodeEntry(r.entry);
+    ASSERT_EQ(line.size(), r.body.size() + 10);  // a space, 8 hex digits and "\n"
+    EXPECT_EQ(line.substr(0, r.body.size() + 1), r.body + " ");
+    EXPECT_EQ(line.back(), '\n');
+    offsets.push_back(static_cast<int64_t>(bytes.size()));
+    bytes += line;
+  }
+  const Decoded d = DecodeEntries(bytes);
+  ASSERT_EQ(d.entries.size(), std::size(kRecords));
+  EXPECT_EQ(d.offsets, offsets);
+  for (size_t i = 0; i < std::size(kRecords); ++i) {
+    SCOPED_TRACE(kRecords[i].body);
+    EXPECT_EQ(d.entries[i].kind, kRecords[i].entry.kind);
+    EXPECT_EQ(d.entries[i].numbers, kRecords[i].entry.numbers);
+    EXPECT_EQ(d.entries[i].text, kRecords[i].entry.text);
+    EXPECT_EQ(d.entries[i].source, kRecords[i].entry.source);
+  }
 }
 
 }  // namespace
